In thePlayersKeysDriveALevel, Kesta's column is matched only by its leading characters, so a wrong position such as 60 or 6.5 passes as 6, and a dump without a column throws. Compare the full value, and make a missing column an ordinary test failure.

Each case in this test holds its expected column as a text fragment such as `"x":6`. The check finds the first `"x":` after Kesta's name and compares exactly as many characters as the fragment has. That is a prefix match, so whatever follows the last expected digit is never examined. The search result also goes straight into `compare`. If the field is absent, the position is `npos`, and `compare` throws `std::out_of_range` before the message with the dump excerpt can be printed.

I want the expectation to be a number and the dumped value to be read as a number. Extending the fragment with a trailing comma would also reject longer values, but it would tie the test to the field order and number formatting of the dump. Requiring the exact text `6` has a similar weakness, because `6.0` means the same column. Reading the value with `std::strtod` avoids both problems and keeps a fractional part, which an integer parse would drop. It also returns 0 for something that is not a number, so such a dump fails against 6 or 7 instead of throwing as `std::stod` would. The `<cstdlib>` header already comes in through the headless test fixture's header.

Take a dump containing `"x":6.5` after Kesta's name in the default key case. Today the first five characters equal `"x":6`, `compare` returns 0 and the case passes, although she is not on column 6. With the numeric check, 6.5 is compared with 6 and the case fails. For `"x":6` followed by a comma, both forms pass. The case for the old key benefits too: `"x":7.5` passes as 7 today, which could hide a key that still moves her.

The missing field needs its own assertion before the value is read, in the same way as the existing assertion on Kesta's name. It prints the same 80-character excerpt, so the failure shows what the dump holds there. The key bindings, the scripts and the expected columns 6 and 7 stay as they are. A settled character probably reports a whole column by frame 260, so the stricter comparison should hold for all five cases.

@@ -122,13 +122,13 @@
         const char* what;
         std::string stored;
         const char* pressed;
-        const char* x;
+        double x;
     } cases[] = {
-        {"the default key", "", "a", "\"x\":6"},
-        {"a new key for left", "--set key_left=" + keyCodeText(kw::keyCode::j), "j", "\"x\":6"},
-        {"the old key after it", "--set key_left=" + keyCodeText(kw::keyCode::j), "a", "\"x\":7"},
-        {"a key swapped from right", "--set key_left=" + keyCodeText(kw::keyCode::d), "d", "\"x\":6"},
-        {"the arrow, always", "--set key_left=" + keyCodeText(kw::keyCode::j), "left", "\"x\":6"},
+        {"the default key", "", "a", 6},
+        {"a new key for left", "--set key_left=" + keyCodeText(kw::keyCode::j), "j", 6},
+        {"the old key after it", "--set key_left=" + keyCodeText(kw::keyCode::j), "a", 7},
+        {"a key swapped from right", "--set key_left=" + keyCodeText(kw::keyCode::d), "d", 6},
+        {"the arrow, always", "--set key_left=" + keyCodeText(kw::keyCode::j), "left", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +139,11 @@
         const std::string last = lines(r.out).back();
         const auto kesta = last.find("\"name\":\"Kesta\"");
         ASSERT_NE(kesta, std::string::npos) << last;
-        EXPECT_EQ(last.compare(last.find("\"x\":", kesta), std::string(c.x).size(), c.x), 0)
+        // The column is read as a number, so that neither 60 nor 6.5 passes for 6.
+        const std::string field = "\"x\":";
+        const auto at = last.find(field, kesta);
+        ASSERT_NE(at, std::string::npos) << "no column: " << last.substr(kesta, 80);
+        EXPECT_DOUBLE_EQ(std::strtod(last.c_str() + at + field.size(), nullptr), c.x)
             << last.substr(kesta, 80);
     }
 }
